The library benchmark times name searches only over the whole index, and only for their first page. A search can also be limited to one kind, to starred sounds or to a tag, and it can ask for a later page, yet a slowdown in any of those would go unnoticed. Please have the benchmark report these cases for the 3 to 6 character names too, each beside a limit and a ratio like the present search figures, which should keep their wording and their queries. It may star and tag some sounds in the benchmark's index to do so, even when that index is kept.

The benchmark ends with two search figures, one for name parts of 3 to 6 letters and one for parts of 1 or 2. Both go through `SearchP95`, which takes a vector of strings and builds a `CLibraryQuery` for each one by setting `strText` and nothing else. Every other field keeps its default, so each timed search covers all kinds, all tags, starred or not, from offset 0.

That leaves most of `CLibraryQuery` unmeasured. The structure also carries `pKind`, `strTag`, `bStarredOnly` and `nOffset`, and both the Library window and the command line tool work through this index. Each filter probably adds a condition or a join to the database statement, and a large offset probably makes the database walk the rows it skips. Those costs can grow separately from the plain name search, so the two present figures could stay well within their limits while a narrowed search becomes slow.

The cause is the parameter type. A string can only say which name to look for, so the timing function has no way to receive a narrower question. I could add a kind, a tag, a flag and an offset as extra parameters, but that would copy `CLibraryQuery` into an argument list. Passing a vector of `CLibraryQuery` is simpler, and the loop then times whatever question it is given.

The second awkwardness is in `main`. Each figure needs a call with two output parameters, followed by a long `printf` that differs from its neighbour only in the description and the limit. With four more figures that pattern would be repeated six times. I therefore make the timing function print its own line, and I name it `PrintSearchP95` because it no longer returns a value. It takes the description and the limit in milliseconds.

The two existing lines have to read exactly as before, since somebody may compare them between runs. The shared format keeps the same words in the same order, and the limit is printed with `%.0f`, so 20 comes out as "20" and 100 as "100". The ratio is still the 95th percentile divided by the limit. A 95th percentile of 5 ms for the longer names gives "limit 20 ms" and a ratio of 0.25 both under the present lines and under the new ones.

The query texts must not change either. They come from a seeded generator, and each push draws one random start position after the length is drawn. I only wrap the resulting substring in a small `NameQuery` helper, so the draws happen in the same order and the same 60 long and 60 short parts come out. Building the query stays outside the timed section, as it is today, because the clock is read only once the query is ready.

The starred and tagged searches need something to find. The benchmark marks nothing today, so a starred search on a new index would find no rows and its time would say little. I fetch all entries with one search whose `nLimit` is `nEntries`, then star and tag a selection spread evenly over the result. This happens after the two existing search figures have been printed, so that setup cannot disturb them.

The selection is capped at 200 entries. Each `SetStarred` and each `AddTag` is probably its own database write, so marking a fixed fraction of a large collection could take longer than the measurements themselves. The step is the entry count divided by 200, rounded up. With 10,000 entries the step is 50 and 200 entries are picked; with 450 entries the step is 3 and 150 are picked. Two picked entries may hold the same sound, in which case the same star and tag are simply asked for again.

Both calls can refuse, for example when the database is locked or read-only, and they return an error sentence. The benchmark always exits with 0, so in that case it prints that the narrowed searches were left out, gives the reason and returns 0. An empty index takes the same route with its own reason. That also protects the selection of kinds, which indexes into the entries and would otherwise read outside an empty vector.

For the kind filter I take `pKind` from 60 entries spaced across the result, one per query. Using the first entry's kind for every query would measure a single kind, perhaps an untypical one. Which kinds are picked depends on the order in which `Search` returns rows, but for a given collection that order should be stable, so the figure can be compared from run to run.

For paging I choose the last page of each query, because it has the largest offset that still returns rows. The offset comes from `Count`, which I expect to give the total number of matches regardless of `nLimit`. With the default limit of 200, a query with 450 matches starts at 400 and returns 50 rows. With exactly 400 matches the offset is 200, which gives a full last page and not an empty one after it, and a query with no matches stays at 0. Today such a query always starts at 0, whatever the number of matches. The counting is done while the queries are being prepared, so it does not enter the timings.

The limits need a choice, as nothing in the program dictates them. A filter should not make a search feel slower, so the three narrowed figures get the 20 ms that the same names have without a filter. The last page gets 100 ms, the limit already used for the very short names, because it too probably has to pass over many rows. These remain figures and not tests, so a ratio above 1 does not fail anything.

One effect lasts beyond the run. When the user names a folder to keep the collection and its index in, that index will now hold the stars and the "bench" tag afterwards. The generated files are not affected, because the index never writes to the files it covers. I say in the comment at the top that the marks go into the index only. Removing them at the end would double the number of writes and would make a kept index less useful for looking into a slow starred search.

There is no assertion to write for a program that only prints, but a small run is worth checking by eye. The starred and tagged figures should report the same number of rows on a fresh index, since the same sounds carry both marks. Neither should report more rows than the unfiltered figure for the same names. The row count printed in each line makes both checks possible, and it also shows at once if a filter finds nothing.

@@ -1,8 +1,10 @@
 // The library over a generated collection (10,000 files by default, or the
 // number given; a folder after it keeps them there): the first scan against merely reading the same files, a
 // re-scan with nothing changed, and the time a name search takes to give its
-// first page. Prints each figure beside its limit with a ratio (below 1 is
-// within it). Always exits 0: a figure, not a test.
+// first page, over everything and narrowed to a kind, the starred sounds or a
+// tag, and its last page. For the narrowed searches it stars and tags some
+// sounds, in the index only. Prints each figure beside its limit with a ratio
+// (below 1 is within it). Always exits 0: a figure, not a test.
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -25,6 +27,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// For the narrowed searches: at most this many entries are starred, and tagged so.
+constexpr size_t kMarkedEntries = 200;
+const char* const kTag = "bench";
 
 double Seconds(Clock::time_point t0)
 {
@@ -60,23 +66,49 @@
     return ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
 }
 
-// The 95th percentile of the queries' times, in milliseconds, and of their CPU time.
-double SearchP95(const CLibraryIndex& index, const std::vector<std::string>& queries, int& nFound,
-                 double& cpuP95)
+// The first page of everything with text in its name.
+CLibraryQuery NameQuery(const std::string& text)
+{
+    CLibraryQuery q;
+    q.strText = text;
+    return q;
+}
+
+// Runs the queries and prints the 95th percentile of their times beside its
+// limit, both in milliseconds, and that of their CPU time.
+void PrintSearchP95(const CLibraryIndex& index, const char* szWhat, const std::vector<CLibraryQuery>& queries,
+                    double limitMs)
 {
     std::vector<double> ms, cpu;
-    nFound = 0;
-    for (const std::string& text : queries) {
-        CLibraryQuery q;
-        q.strText = text;
+    int nFound = 0;
+    for (const CLibraryQuery& q : queries) {
         const auto t0 = Clock::now();
         const double c0 = ThreadCpuMs();
         nFound += int(index.Search(q).size());
         cpu.push_back(ThreadCpuMs() - c0);
         ms.push_back(Seconds(t0) * 1000);
     }
-    cpuP95 = P95(cpu);
-    return P95(ms);
+    const double p95 = P95(ms);
+    std::printf(
+        "%s (%d rows over %zu queries): p95 %.2f ms (limit %.0f ms) ratio %.2f; CPU time p95 %.2f ms\n",
+        szWhat, nFound, queries.size(), p95, limitMs, p95 / limitMs, P95(cpu));
+}
+
+// Stars and tags the sounds of at most kMarkedEntries entries, spread evenly
+// over the given ones; false, with error set, when that could not be done.
+bool MarkSounds(CLibraryIndex& index, const std::vector<CLibraryEntry>& entries, std::string& error)
+{
+    if (entries.empty()) {
+        error = "the index holds no entries";
+        return false;
+    }
+    const size_t nStep = (entries.size() + kMarkedEntries - 1) / kMarkedEntries;
+    for (size_t i = 0; i < entries.size(); i += nStep) {
+        const std::string& sound = entries[i].strSound;
+        if (!index.SetStarred(sound, true, error) || !index.AddTag(sound, kTag, error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -128,25 +160,38 @@
     const char* kWords[] = {"Warm",   "Bright", "String", "Glass", "Choir", "Analog",
                             "Hollow", "Violin", "Mellow", "Storm", "Pulse", "Drone"};
     std::mt19937 rng(7);
-    std::vector<std::string> longQueries, shortQueries;
+    std::vector<CLibraryQuery> longQueries, shortQueries;
     for (int i = 0; i < 60; ++i) {
         const std::string w = kWords[rng() % std::size(kWords)];
         const size_t nLen = 3 + rng() % std::min<size_t>(4, w.size() - 2);
-        longQueries.push_back(w.substr(rng() % (w.size() - nLen + 1), nLen));
+        longQueries.push_back(NameQuery(w.substr(rng() % (w.size() - nLen + 1), nLen)));
         const size_t nShort = 1 + rng() % 2;
-        shortQueries.push_back(w.substr(rng() % (w.size() - nShort + 1), nShort));
+        shortQueries.push_back(NameQuery(w.substr(rng() % (w.size() - nShort + 1), nShort)));
     }
-    int nFound = 0;
-    double cpu = 0;
-    const double p95Long = SearchP95(*index, longQueries, nFound, cpu);
-    std::printf(
-        "name search, 3 to 6 characters, first page (%d rows over %zu queries): p95 %.2f ms (limit 20 ms) "
-        "ratio %.2f; CPU time p95 %.2f ms\n",
-        nFound, longQueries.size(), p95Long, p95Long / 20.0, cpu);
-    const double p95Short = SearchP95(*index, shortQueries, nFound, cpu);
-    std::printf(
-        "name search, 1 or 2 characters, first page (%d rows over %zu queries): p95 %.2f ms (limit 100 ms) "
-        "ratio %.2f; CPU time p95 %.2f ms\n",
-        nFound, shortQueries.size(), p95Short, p95Short / 100.0, cpu);
+    PrintSearchP95(*index, "name search, 3 to 6 characters, first page", longQueries, 20);
+    PrintSearchP95(*index, "name search, 1 or 2 characters, first page", shortQueries, 100);
+
+    // The longer queries again, narrowed in one way each or asking for their last page.
+    CLibraryQuery everything;
+    everything.nLimit = nEntries;
+    const std::vector<CLibraryEntry> entries = index->Search(everything);
+    if (!MarkSounds(*index, entries, error)) {
+        std::printf("the narrowed searches were left out: %s\n", error.c_str());
+        return 0;
+    }
+    std::vector<CLibraryQuery> kindQueries = longQueries, starredQueries = longQueries;
+    std::vector<CLibraryQuery> tagQueries = longQueries, lastPageQueries = longQueries;
+    for (size_t i = 0; i < longQueries.size(); ++i) {
+        // The kinds of entries spread over the whole index, not one kind for all.
+        kindQueries[i].pKind = entries[i * entries.size() / longQueries.size()].pKind;
+        starredQueries[i].bStarredOnly = true;
+        tagQueries[i].strTag = kTag;
+        const int nLimit = longQueries[i].nLimit;
+        lastPageQueries[i].nOffset = std::max(0, index->Count(longQueries[i]) - 1) / nLimit * nLimit;
+    }
+    PrintSearchP95(*index, "name search, 3 to 6 characters, one kind, first page", kindQueries, 20);
+    PrintSearchP95(*index, "name search, 3 to 6 characters, starred only, first page", starredQueries, 20);
+    PrintSearchP95(*index, "name search, 3 to 6 characters, one tag, first page", tagQueries, 20);
+    PrintSearchP95(*index, "name search, 3 to 6 characters, last page", lastPageQueries, 100);
     return 0;
 }
